The capacitor form reads an entry only as a plain number in the one unit it has chosen. A person holding a part marked 0.01uF or 4n7 has to convert it by hand, and typing the marking brings "Value is not a number!". The form should accept pF, nF or uF after the number, in either case and with the F optional, as well as the unit letter in place of the decimal point. Range checks should then treat the entry like the same value typed in the form's unit. Stnd should understand these entries too and answer with a unit. Plain numbers must behave as they do now.

Both buttons of the capacitor form read `Entry` through `Number`, which strips spaces and hands the rest to `ParseDecimal`. That function takes digits with at most one decimal point and nothing else, so any letter makes `Number` return nothing. `OKClick` then shows `kNotANumber`, and `StndClick` returns without touching the entry.

The form's unit comes from `CapacitorUnit(reference)` in `Open`, so it depends on the circuit and not on the person typing. With a reference of 10 nF everything is in nF, while the part in hand may well be marked 0.01uF or 10000p. The person must shift the decimal point mentally, and a slip of three places is an easy mistake to make. The resistor form of the same window already reads an entry with a unit letter such as "4.7K", so the capacitor form is the stricter of the two for no good reason.

I want to accept two spellings. The first is a number followed by a unit, with or without the F and with or without a space: "0.01uF", "10 n", "1500PF". The second is the marking in which the letter stands where the decimal point would be: "4n7" is 4.7 nF and "n47" is 0.47 nF. Micro is accepted as u or U and also as the two Unicode characters that look like µ, because text pasted from a data sheet can hold either. I leave out milli and bare farads: "10F" keeps giving `kNotANumber`, which is right for a form that deals in pF to uF.

The parser strips an optional trailing F, looks for one of the known unit letters, and treats what stands before and after that letter as the whole and fractional digits. The validity decision stays with `Number`. That means "4.5n7" becomes "4.5.7" and fails because it has two points, "nF" alone becomes an empty text and fails, and "4n7n" becomes "4.7n" and fails on the leftover letter. I do not need a second set of rules about what a number looks like.

The delicate part is the range check in `OKClick`. It compares the entry with the numbers that `MinText` and `MaxText` show, so that typing a shown limit is accepted. If I scale an entry in another unit by multiplying long doubles, that promise can break: 0.0112 times 1000 may come out one rounding step above the parsed 11.2, and the upper limit would be refused when it is typed in uF. A small tolerance in the comparison would hide this, but it would also loosen the check for plain numbers, which I want to leave exactly as it is.

So I move the decimal point in the text instead. The units are powers of ten, and going from uF to nF is three places to the right. "0.0112" becomes "0011.2", and parsing that should give the same long double as parsing "11.2", since leading zeros carry no value. Going the other way, "11200" with a p becomes "11.200". For this I store the exponent beside the scale of each unit, and the number of places is simply the difference between two exponents.

To find the exponent of the form's unit I only have `scale_`, and I do not want another member for it, because that would mean touching the class declaration. `CapacitorUnit` already does the job: given 1e-12, 1e-9 or 1e-6 farads it falls on the right side of its thresholds and returns the unit whose scale was passed in. Since the units become named constants, it can return a reference to one of them, and `Open` binds to that reference.

Take a form whose reference is 10 nF, where `Open` works out a range of 8.929 to 11.2 nF. Typing "0.0112uF" and pressing OK today gives `kNotANumber`. With the new reading the entry has the digits "0.0112" and the unit uF, the point moves three places, and the value is 11.2 in nF. That equals the shown upper limit, passes the comparison, and reaches `SetCapacitor` as 11.2 times `scale_`, just as "11.2" does.

On the same form, "4n7" is also reported as not a number today. Afterwards it is read as 4.7 nF, which lies below the lower limit, so the warning becomes `kOutOfRange`. That is the more useful message, because it tells the person that the value was understood but does not fit this capacitor.

`StndClick` needs a decision about the unit of its answer. Writing the result in the form's unit without a suffix would silently replace what the person typed, and for a value far from the form's unit the short text could lose its digits: 47 pF written in uF does not fit in six characters. Keeping the typed unit has the same weakness for an entry like "0.000047uF". I therefore let `CapacitorUnit` choose the unit for the series value and append its name whenever the entry carried a unit. "0.0098uF" becomes "10nF" where today it stays untouched, and the tiny entry becomes "47pF".

An entry without a unit still takes the old route through `StndClick`: it is multiplied by `scale_`, looked up in `Series::E12`, and written with `scale_` and no suffix. In `OKClick`, a plain number returns its parsed value directly, with no movement of the point, so the comparison and the farads passed on are computed as before. The test for an entry of only spaces comes ahead of the parsing and keeps its own message.

The space trimming in `Number` is needed on its own by the new parser, so I lift it into a small helper and move the comment about `npos` with it. The opening comment of the file also needs attention, because it says that all capacitor texts share one unit, and that no longer holds for what a person types or for what Stnd writes back.

The GUI's input box still has to be checked. It calls `StndClick` on this form, but if the box filters typed characters down to digits and a point, the letters never reach `Entry`. That would be a separate matter for the window code, and the form's reading is right in any case. An existing test that uses a unit-bearing text as its example of a non-number would also contradict this request, so I would look through the refused entries in the form's tests first.

Tests should pin a shown limit typed in each of the three units and accepted, since that is where a rounding mistake would surface. They should also cover "10 nF", "10N" and a letter used as the decimal point, a unit-bearing value out of range giving the range warning, and "nF", "10F" and "4.5n7" still refused as non-numbers. For Stnd, one case with a unit and one without would fix the difference in the text it leaves, followed by OK on the result to show that the form reads its own answer.

@@ -3,13 +3,19 @@
  * checks the typed value against it and passes it to SetCapacitor for the stage recalculation.
  * TfmResAdj shows a resistor's value, can step it through a standard series, and passes the
  * accepted value to AssignResistor. Open must come first: it records the stage and component
- * number that OKClick uses, and OKClick does nothing unless Open left the form visible. All
- * capacitor texts share one unit chosen from the reference value, with scale_ converting between
- * that unit and farads.
+ * number that OKClick uses, and OKClick does nothing unless Open left the form visible. Open
+ * writes all capacitor texts in one unit chosen from the reference value, with scale_ converting
+ * between that unit and farads. A capacitor entry typed as a plain number is in that unit too; it
+ * may instead name its own unit, after the number ("0.01uF") or in place of the decimal point
+ * ("4n7").
  */
 #include "ui/tfm_comp_adj.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "circuits/catalogue.h"
@@ -36,29 +42,116 @@
 const std::string kNotANumber = "Value is not a number!";
 
 struct UnitOf {
-    long double scale;
+    long double scale; // farads per unit
+    int exponent;      // scale = 10^exponent
     const char* name;
 };
-UnitOf CapacitorUnit(long double farads) {
+constexpr UnitOf kPicofarad{1.0e-12L, -12, "pF"};
+constexpr UnitOf kNanofarad{1.0e-9L, -9, "nF"};
+constexpr UnitOf kMicrofarad{1.0e-6L, -6, "uF"};
+
+// The unit a capacitance is shown in. The scale of a unit gives that unit itself.
+const UnitOf& CapacitorUnit(long double farads) {
     // Thresholds sit just under 1 nF and 1 µF, so exactly 1 nF is shown in nF, not as 1000 pF.
-    if (farads < 9.9999e-10L) return {1.0e-12L, "pF"};
-    if (farads < 9.9999e-7L) return {1.0e-9L, "nF"};
-    return {1.0e-6L, "uF"};
-}
+    if (farads < 9.9999e-10L) return kPicofarad;
+    if (farads < 9.9999e-7L) return kNanofarad;
+    return kMicrofarad;
+}
+
+// The letters that name a unit in an entry.
+struct UnitLetter {
+    std::string_view text;
+    const UnitOf* unit;
+};
+constexpr UnitLetter kUnitLetters[] = {
+    {"p", &kPicofarad},
+    {"P", &kPicofarad},
+    {"n", &kNanofarad},
+    {"N", &kNanofarad},
+    {"u", &kMicrofarad},
+    {"U", &kMicrofarad},
+    {"\xC2\xB5", &kMicrofarad}, // the micro sign, UTF-8
+    {"\xCE\xBC", &kMicrofarad}, // the Greek letter mu, UTF-8
+};
 
 // A value in the unit, five significant characters.
 std::string Shown(long double farads, long double scale) {
     return ValueDigits(farads / scale, 6);
 }
 
-std::optional<long double> Number(const std::string& text) {
-    long double v = 0;
-    std::string t = text;
+std::string Trimmed(std::string t) {
     // An all-space text becomes empty: npos erases everything, and npos + 1 wraps to 0.
     t.erase(0, t.find_first_not_of(' '));
     t.erase(t.find_last_not_of(' ') + 1);
-    if (!ParseDecimal(t, v)) return std::nullopt;
+    return t;
+}
+
+std::optional<long double> Number(const std::string& text) {
+    long double v = 0;
+    if (!ParseDecimal(Trimmed(text), v)) return std::nullopt;
     return v;
+}
+
+// A capacitor entry as typed.
+struct CapacitorEntry {
+    std::string digits;           // the number without its unit: "4.7" for "4n7"
+    long double value = 0;        // the number, in the unit typed
+    const UnitOf* unit = nullptr; // nullptr for a plain number
+};
+
+// Reads "10", "10nF", "10 n" and "4n7". Nothing when the text is no such entry.
+std::optional<CapacitorEntry> ParseCapacitor(const std::string& text) {
+    CapacitorEntry e;
+    std::string body = Trimmed(text);
+    // Without a unit letter the whole text has to be a number, so "10F" is refused.
+    e.digits = body;
+    if (body.ends_with('F') || body.ends_with('f')) {
+        body.pop_back();
+        body = Trimmed(body);
+    }
+    for (const UnitLetter& letter : kUnitLetters) {
+        const std::size_t at = body.find(letter.text);
+        if (at == std::string::npos) continue;
+        const std::string before = Trimmed(body.substr(0, at));
+        const std::string after = body.substr(at + letter.text.size());
+        // Digits after the letter are decimals. A second point or letter among them makes the
+        // number invalid below.
+        e.digits = after.empty() ? before : before + "." + after;
+        e.unit = letter.unit;
+        break;
+    }
+    const auto v = Number(e.digits);
+    if (!v) return std::nullopt;
+    e.value = *v;
+    return e;
+}
+
+// The decimal number `digits` with its point moved: places > 0 to the right, < 0 to the left.
+std::string MovePoint(const std::string& digits, int places) {
+    const std::size_t point = digits.find('.');
+    std::string whole = digits.substr(0, point);
+    std::string part = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    for (; places > 0; --places) {
+        if (part.empty()) part = "0";
+        whole += part.front();
+        part.erase(0, 1);
+    }
+    for (; places < 0; ++places) {
+        if (whole.empty()) whole = "0";
+        part.insert(part.begin(), whole.back());
+        whole.pop_back();
+    }
+    if (whole.empty()) whole = "0";
+    return part.empty() ? whole : whole + "." + part;
+}
+
+// A capacitor entry as a number in the unit of `scale`. The point is moved in the text, not by a
+// multiplication, so "0.0112uF" gives exactly the number "11.2" gives in nF.
+std::optional<long double> NumberInUnit(const std::string& text, long double scale) {
+    const auto e = ParseCapacitor(text);
+    if (!e) return std::nullopt;
+    if (!e->unit) return e->value;
+    return Number(MovePoint(e->digits, e->unit->exponent - CapacitorUnit(scale).exponent));
 }
 
 } // namespace
@@ -87,7 +180,7 @@
     // With CapsExact, the stored Alternative is the reference; otherwise the present value is. For
     // a reference of 10 nF, the range is 8.929 to 11.2 nF.
     const long double reference = c.CapsExact ? static_cast<long double>(item.Alternative) : value;
-    const UnitOf u = CapacitorUnit(reference);
+    const UnitOf& u = CapacitorUnit(reference);
     scale_ = u.scale;
     Unit = u.name;
     Caption = "Adjust C" + std::to_string(n);
@@ -144,12 +237,21 @@
 }
 
 void TfmCapAdj::StndClick() {
-    const auto v = Number(Entry);
+    const auto e = ParseCapacitor(Entry);
     // Unparsable or non-positive entries are ignored; the entry is converted to farads for the
-    // series lookup and back to the unit.
-    if (!v || !(*v > 0.0L)) return;
-    if (const auto p = NearestInSeries(*v * scale_, Series::E12))
-        Entry = Shown(SeriesValue(Series::E12, *p), scale_);
+    // series lookup.
+    if (!e || !(e->value > 0.0L)) return;
+    const auto p = NearestInSeries(e->value * (e->unit ? e->unit->scale : scale_), Series::E12);
+    if (!p) return;
+    const long double farads = SeriesValue(Series::E12, *p);
+    if (!e->unit) {
+        Entry = Shown(farads, scale_);
+        return;
+    }
+    // An entry that named a unit gets one back: the unit that suits the series value, so that its
+    // digits always fit ("0.000047uF" becomes "47pF").
+    const UnitOf& u = CapacitorUnit(farads);
+    Entry = Shown(farads, u.scale) + u.name;
 }
 
 bool TfmCapAdj::OKClick() {
@@ -159,21 +261,22 @@
         dlg_.Message(MessageKind::Warning, kNotEntered);
         return false;
     }
-    const auto v = Number(Entry);
+    // From here on the entry is a number in the form's unit, whatever unit it was typed in.
+    const auto v = NumberInUnit(Entry, scale_);
     if (!v) {
         dlg_.Message(MessageKind::Warning, kNotANumber);
         return false;
     }
     // Judged against the range the shown texts stand for, so that typing the Min or Max
-    // shown is accepted.
+    // shown is accepted, also when it is typed in another unit.
     const long double shownMin = Number(MinText).value_or(Min / scale_);
     const long double shownMax = Number(MaxText).value_or(Max / scale_);
     if (*v < shownMin || *v > shownMax) {
         dlg_.Message(MessageKind::Warning, kOutOfRange);
         return false;
     }
-    // The entry is converted back to farads. The form closes and true is returned even when the
-    // recalculation fails; Report then carries the status message.
+    // The number is converted from the form's unit to farads. The form closes and true is returned
+    // even when the recalculation fails; Report then carries the status message.
     Result = SetCapacitor(d_, stage_, n_, *v * scale_);
     Report = Result.ok() ? app::GainChangeReport(Result.gainChange) : app::RecalcMessage(Result.status);
     Visible = false;
